ShowProgress can report failure and still leave a progress dialog open. The dialog checks whether it is still wanted and then stores its window as a separate step, so ShowProgress can give up in between. The late dialog then stays up, keeps its owner disabled and ignores Esc. A window stored just as the time limit is reached is also treated as a failure.

Make the outcome definite: TRUE with the dialog open and in use, even if it arrived at the last moment, or FALSE with no dialog left behind. The time limit and the debug messages should stay as they are.

The progress dialog runs on a thread of its own, and ShowProgress polls g_ToolState.ProgressWindow until the dialog procedure stores its window there. Each attempt has a number from g_progressGeneration. The dialog receives that number as lParam and is meant to end itself if the number is no longer current, so that a dialog which opens too late does not keep its owner disabled.

The weak point is that both sides make their decision in two steps. In WM_INITDIALOG the procedure compares lParam with g_progressGeneration, and only afterwards stores the window. In ShowProgress the loop decides that time is up, and only after leaving the loop and closing the thread handle does it increment the generation. Both variables are atomic, but that protects each single access and not the pair of them.

Suppose the current attempt has generation 7. The dialog compares 7 with 7 and passes. Before it stores its window, ShowProgress finds that kProgressOpenTimeoutMs, which is 5000, has passed, sets the generation to 8 and returns FALSE. The dialog then stores its window anyway, because its check already lies behind it. The caller has been told that there is no dialog, yet one is open, and since the procedure swallows WM_COMMAND, the user cannot dismiss it with Esc.

A later attempt can make this worse. If ShowProgress runs again with generation 9 while the dialog of generation 7 is still between its check and its store, the polling loop may pick up the old window as if it were the new one. When the new dialog then stores its own window over it, the reference to the old window is lost, and nothing in g_ToolState.ProgressWindow can lead to it any more.

There is a second, simpler interleaving. The loop tests the window at the top, waits one millisecond, and then tests the clock. If the window is stored during that wait and the elapsed time has reached 5000, the clock test breaks out with opened set to FALSE, although a usable window is there. ShowProgress returns FALSE without closing that window. The backup worker goes straight to its exit path when ShowProgress fails, so I do not want to rely on callers to clean up after a failure.

The remedy is to make each decision a single step with respect to the other. I put the generation under a std::mutex, g_progressLock. The dialog compares its number and stores its window while holding the lock. ShowProgress, when it is about to give up, takes the same lock, looks at the window one last time, and increments the generation only if no window is there.

With that, generation 7 has just two possible outcomes. If the dialog gets the lock first, its window is stored, the last look finds it, and ShowProgress carries on with an open dialog. If ShowProgress gets the lock first, the generation becomes 8, the dialog then compares 7 with 8, stores nothing and calls EndDialog on itself. The clock interleaving falls under the first outcome, so a window that arrives at the limit now gives TRUE instead of FALSE. This is the one difference that a caller can notice in the return value.

I consider keeping the atomics and letting the dialog check the generation again after its store. That closes the basic race, but the dialog then has to work out whether its window is still in ProgressWindow, was already taken by CloseProgress, or was overwritten by a newer dialog, and it must end itself correctly in each case. Another option is to have ShowProgress close whatever it finds after incrementing the generation, but that still misses a store that comes later. The lock needs no such case analysis.

Between the two kinds of lock at hand, std::mutex fits better than CRITICAL_SECTION. The platform's section needs a call to InitializeCriticalSection before its first use, and there is no natural place for that call here. A std::mutex at namespace scope is ready without any code, and the file already uses the standard library for its atomics. The price is one more include.

The lock must stay short and must not be held across calls that reach a window. EndDialog is therefore called only after PublishProgressWindow has returned and released the lock, and the debug output comes after ProgressWindowOrRetire has released it. Since the generation is now read and written only under the lock, it can become a plain LPARAM. ProgressWindow stays atomic, because the polling loop still reads it without the lock.

I move the wait into WaitForProgressWindow, which returns the window or null. That removes the opened flag, and it also lets ShowProgress use the window that the wait found instead of reading g_ToolState.ProgressWindow again. The function evaluates the end of the thread and the time limit once per round, and both lead to the same last look. If both hold and there is no window, the message about the dialog that could not be shown wins over the timeout message, which is the order the present loop gives.

The case where no dialog can open at all keeps its result. DialogBoxIndirectParamW returns -1 when no renderer can show the dialog, the thread ends, and WaitForSingleObject gives WAIT_OBJECT_0. Under the present lines this prints that the progress dialog could not be shown and returns FALSE, and under the new lines it prints the same text and returns FALSE as well. The unsigned subtraction of tick counts also stays, so a wrap from 0xFFFFFF00 to 0x00000100 still counts as 512 ms.

The comments have to follow the code. The one at the top of the file describes how the threads meet, so it should mention the shared lock. The one on the generation claims that a stale dialog can never keep its owner disabled, which becomes true only now, and it should say what the lock guards. In the dialog procedure, the two remarks about the check and the store merge into one, since they now describe one step.

For tests, the race itself cannot be forced without a hook, but its two halves can be pinned down. After a failed ShowProgress, calling ProgressDialogProc with WM_INITDIALOG and an lParam of 0 must leave ProgressWindow null, because 0 is already out of date after the first attempt. A ShowProgress that succeeds must leave ProgressWindow set, and CloseProgress must clear it again. The existing checks that ShowProgress returns FALSE in one setting and TRUE in another should hold as they are.

@@ -3,9 +3,12 @@
  * thread. The worker takes or asks for an image file, passes the selection to the library, opens
  * the progress dialog and starts the update, whose callback moves the bar. The threads meet in
  * g_ToolState.ProgressWindow: the dialog procedure stores its window there, ShowProgress waits for
- * it, and CloseProgress takes it out again. One flag admits a single worker at a time.
+ * it, and CloseProgress takes it out again. Storing the window and giving up the wait exclude each
+ * other through a lock, so a dialog that comes too late is never stored. One flag admits a single
+ * worker at a time.
  */
 #include <atomic>
+#include <mutex>
 
 #include "ce/windows.h"
 #include "frontend/front_end.h"
@@ -22,8 +25,11 @@
 std::atomic<bool> g_workerRunning{false};
 // Each ShowProgress has a number of its own. A progress dialog that opens
 // after its ShowProgress gave up waiting is stale and ends itself, so it can
-// never keep its owner disabled.
-std::atomic<LPARAM> g_progressGeneration{0};
+// never keep its owner disabled. The lock guards the number and makes one step
+// of comparing it and storing the window, and likewise of finding no window
+// and retiring the number. No window call is made while it is held.
+std::mutex g_progressLock;
+LPARAM g_progressGeneration = 0;
 
 // Allocated on the heap because StartWorkerThread may return before the new thread reads it. The
 // control text is kept as a pointer, so it must outlive the worker, as a string literal does.
@@ -59,6 +65,56 @@
   // is busy. The call returns after EndDialog, and the thread ends with it.
   return static_cast<DWORD>(DialogBoxIndirectParamW(g_ToolState.AppInstance, dialog, start.owner,
                                                     ProgressDialogProc, start.generation));
+}
+
+LPARAM NextProgressGeneration() {
+  std::lock_guard<std::mutex> lock(g_progressLock);
+  return ++g_progressGeneration;
+}
+
+// Stores the window of a dialog that has opened, which releases the worker polling for it. False
+// when the dialog is stale; it must then end itself.
+bool PublishProgressWindow(HWND window, LPARAM generation) {
+  std::lock_guard<std::mutex> lock(g_progressLock);
+  if (generation != g_progressGeneration) return false;
+  g_ToolState.ProgressWindow = window;
+  return true;
+}
+
+// The last look before giving up: the window if it has been stored by now. Otherwise null, and a
+// dialog that still opens is stale.
+HWND ProgressWindowOrRetire() {
+  std::lock_guard<std::mutex> lock(g_progressLock);
+  HWND progress = g_ToolState.ProgressWindow;
+  if (progress == nullptr) ++g_progressGeneration;
+  return progress;
+}
+
+// Polled every millisecond, but bounded: a dialog that cannot open (its
+// thread ended) or never opens fails the worker instead of hanging it.
+// Returns null when no dialog is open and none will be.
+HWND WaitForProgressWindow(HANDLE thread) {
+  DWORD started = GetTickCount();
+  for (;;) {
+    HWND progress = g_ToolState.ProgressWindow;
+    if (progress != nullptr) return progress;
+    // The wait serves as the one-millisecond pause and also notices that the thread has ended.
+    bool threadEnded = WaitForSingleObject(thread, 1) == WAIT_OBJECT_0;
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
+    // gives 0x200, or 512 ms.
+    bool timedOut = GetTickCount() - started >= kProgressOpenTimeoutMs;
+    if (!threadEnded && !timedOut) continue;
+
+    progress = ProgressWindowOrRetire();
+    if (progress != nullptr) return progress;
+    if (threadEnded) {
+      NKDbgPrintfW(u"ERROR: nimbrel: the progress dialog could not be shown\r\n");
+    } else {
+      NKDbgPrintfW(u"ERROR: nimbrel: the progress dialog did not open within %d ms\r\n",
+                   static_cast<int>(kProgressOpenTimeoutMs));
+    }
+    return nullptr;
+  }
 }
 
 void ShowError(HWND owner, LPCWSTR text) {
@@ -211,7 +267,7 @@
   HANDLE thread = nullptr;
   if (start != nullptr) {
     start->owner = owner;
-    start->generation = ++g_progressGeneration;
+    start->generation = NextProgressGeneration();
     thread = CreateThread(nullptr, 0, ProgressThread, start, 0, nullptr);
     if (thread == nullptr) LocalFree(start);
   }
@@ -219,33 +275,9 @@
     NKDbgPrintfW(u"ERROR: nimbrel: cannot start the progress dialog\r\n");
     return FALSE;
   }
-  // Polled every millisecond, but bounded: a dialog that cannot open (its
-  // thread ended) or never opens fails the worker instead of hanging it.
-  DWORD started = GetTickCount();
-  BOOL opened = TRUE;
-  while (g_ToolState.ProgressWindow == nullptr) {
-    // The wait serves as the one-millisecond pause and also notices that the thread has ended. The
-    // window is tested again because it may have been stored since the loop condition was checked.
-    if (WaitForSingleObject(thread, 1) == WAIT_OBJECT_0 && g_ToolState.ProgressWindow == nullptr) {
-      NKDbgPrintfW(u"ERROR: nimbrel: the progress dialog could not be shown\r\n");
-      opened = FALSE;
-      break;
-    }
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-    // gives 0x200, or 512 ms.
-    if (GetTickCount() - started >= kProgressOpenTimeoutMs) {
-      NKDbgPrintfW(u"ERROR: nimbrel: the progress dialog did not open within %d ms\r\n",
-                   static_cast<int>(kProgressOpenTimeoutMs));
-      opened = FALSE;
-      break;
-    }
-  }
+  HWND progress = WaitForProgressWindow(thread);
   CloseHandle(thread);
-  if (!opened) {
-    ++g_progressGeneration;  // a dialog that still opens is stale
-    return FALSE;
-  }
-  HWND progress = g_ToolState.ProgressWindow;
+  if (progress == nullptr) return FALSE;
   // Sets the bar's range to 0 to 65535, so the positions given to ProgressCallback are on that
   // scale.
   SendDlgItemMessageW(progress, kIdProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 0xFFFF));
@@ -271,12 +303,7 @@
     case WM_INITDIALOG:
       // lParam is the generation ShowProgress handed to this dialog. If ShowProgress has since
       // given up or started another, the numbers differ and the window is not published.
-      if (lParam != g_progressGeneration) {
-        EndDialog(window, 0);
-        return FALSE;
-      }
-      // This store releases the worker polling in ShowProgress.
-      g_ToolState.ProgressWindow = window;
+      if (!PublishProgressWindow(window, lParam)) EndDialog(window, 0);
       return FALSE;
     // Reported as handled without acting, so the Esc key does not close the dialog during an
     // update.
